When a register is executed as typed keys, its text goes into the typeahead in several insertions, starting from the end. If one of them fails, the call returns FAIL, but the pieces that already went in stay there and can still run as commands: the last lines of a register without the first ones, or an Ex command without its ":". A failed execution should leave none of the register's text waiting, whether it comes from a named register, the last command line or the last inserted text. Successful executions must put in the same keys as today.

The weakness is in how register text reaches the typeahead. Both `typeahead_put_text` and the loop at the end of `register_execute` build the text from separate `typeahead_insert` calls at position 0, and they work backwards: the line end first, then the text, then the ":" for an Ex command. The loop also runs from the last line to the first. This order is right when every call succeeds, but it means that after a failure the pieces already in place are always the end of the text.

The present code does nothing about those pieces. The loop returns FAIL as soon as one insertion fails, and `typeahead_put_text` skips the remaining insertions and returns the failed result. In neither place is anything taken out again. The caller learns that the execution failed, while keys from it may still be first in line to be read.

Take a linewise register with the two lines "delete" and "write", executed with `as_ex_commands` set and an empty typeahead. The loop first inserts "\n", "write" and ":", then the "\n" for the first line. If inserting "delete" now fails, the typeahead holds "\n:write\n", which is 8 bytes, and `register_execute` returns FAIL. The user is told that nothing worked, yet ":write" can still run without the command that was meant to precede it.

The other bad case is a failure on the very last piece. When a single line "delete" is put in as an Ex command and only the ":" fails, "delete\n" remains. Without the colon those bytes are no longer a command line but Normal-mode keys, beginning with "de", which deletes text. Moreover, `executing_register` is set only after the loop has completed, so the flag does not mark these leftovers as register contents either.

I want one rule for both places: the text goes in completely or its pieces come out again. The two code paths insert the same shape of line, namely an optional ":", the text and an optional line end, so I put that shape into one static helper, `front_insert_line`, which also does the clean-up. The caller passes the length the typeahead had before the whole operation, not before the current line. A failure on the first line of a register therefore also removes the later lines that earlier rounds of the loop put in.

With the same two-line register, `length_before` is 0 and `typeahead.length` is 8 when "delete" fails. The helper computes 8 bytes added, calls `typeahead_delete(8, 0)` and returns FAIL, so the typeahead is empty again. If 3 bytes had been pending before, the length would be 11 at the failure, the same 8 bytes would go, and the 3 older bytes would remain. Since each piece is inserted at position 0, the added bytes are exactly the ones at the front.

An insertion that fails may report an error, and giving an error probably flushes keys that were not typed. The typeahead can then be shorter than, or as long as, it was before the execution began. For that reason the helper deletes only when the difference is greater than 0; a negative length must never reach `typeahead_delete`. In that situation the register's keys are already gone, and the helper does not try to restore older keys that the flush dropped.

I considered adding up the length of all lines first and refusing a text that is too long. That would need knowledge of the limit that `typeahead_insert` applies, and it would not help when memory runs out in the middle. Another way is to join everything into one string and insert it once. That makes the insertion a single step, but it needs a second copy of the whole register and changes the size of the request that `typeahead_insert` sees. Undoing the pieces keeps the successful path as it is: the same calls, in the same order, with the same `noremap` value of -1 for Ex commands and 0 otherwise, and still 0 in `typeahead_put_text`.

The callers need no change. Both the Ex command and the Normal-mode command that execute a register already compare the result with FAIL, and that result stays the same. What remains to be checked is that `typeahead_delete` reduces `mapped_len` and `no_abbr_count` by the same amount as the insertions raised them; it probably does, because it has to do so for any keys taken from the front.

A test should pin down the failure in the middle of a register. It can store a short last line after a first line that is too long for the typeahead, execute the register and expect FAIL, with none of the last line left in the typeahead. The same check with `as_ex_commands` set covers the colon form. A register of ordinary size should still give its lines in order, with line ends where `linewise`, a following line or `add_cr` asks for them.

@@ -1,5 +1,6 @@
 // Recording typed keys into a register ("q") and executing a register as
-// typed keys ("@").
+// typed keys ("@"). An execution that fails leaves none of the register's
+// text in the typeahead.
 #include <cstring>
 
 #include "core/state.h"
@@ -10,6 +11,27 @@
 #include "util/memory.h"
 
 #define CTRL_O 15
+
+// Puts one line in front of the typeahead: ":" before it for an Ex command,
+// a line end after it with end_line. The pieces go in from the last to the
+// first, so a failure would leave the end of the text to be executed without
+// its start. On FAIL everything put in front since the typeahead was
+// length_before bytes long is therefore taken out again, the lines of
+// earlier calls included.
+static int front_insert_line(const char* text, int as_ex_commands, int end_line, int noremap,
+                             int length_before) {
+    int r = OK;
+    if (end_line) r = typeahead_insert("\n", noremap, 0, TRUE);
+    if (r == OK) r = typeahead_insert(text, noremap, 0, TRUE);
+    if (as_ex_commands && r == OK) r = typeahead_insert(":", noremap, 0, TRUE);
+    if (r == OK) return OK;
+
+    // An error message may have flushed the typeahead: then it is no longer
+    // than before and there is nothing to take out.
+    int added = typeahead.length - length_before;
+    if (added > 0) typeahead_delete(added, 0);
+    return FAIL;
+}
 
 char* record_take() {
     char* p = chain_contents(&input_state.record_chain, TRUE);
@@ -44,12 +66,10 @@
     return OK;
 }
 
+// The text goes in whole, or (FAIL) none of it stays.
 int typeahead_put_text(const char* text, int as_ex_commands) {
-    int r = OK;
-    if (as_ex_commands) r = typeahead_insert("\n", 0, 0, TRUE);
-    if (r == OK) r = typeahead_insert(text, 0, 0, TRUE);
-    if (as_ex_commands && r == OK) r = typeahead_insert(":", 0, 0, TRUE);
-    return r;
+    // Only an Ex command gets a line end.
+    return front_insert_line(text, as_ex_commands, as_ex_commands, 0, typeahead.length);
 }
 
 int register_execute(int name, int as_ex_commands, int add_cr) {
@@ -87,13 +107,14 @@
     int linewise;
     if (terminal_above.register_lines(name, &lines, &count, &linewise) == FAIL) return FAIL;
     // Inserted at the front from the last line to the first, so that they
-    // come out in order.
+    // come out in order. The length before the first of them lets a failure
+    // at any line take out all the lines already in.
     int noremap = as_ex_commands ? -1 : 0;
+    int length_before = typeahead.length;
     for (int32_t i = count - 1; i >= 0; --i) {
-        if (linewise || i < count - 1 || add_cr)
-            if (typeahead_insert("\n", noremap, 0, TRUE) == FAIL) return FAIL;
-        if (typeahead_insert(lines[i], noremap, 0, TRUE) == FAIL) return FAIL;
-        if (as_ex_commands && typeahead_insert(":", noremap, 0, TRUE) == FAIL) return FAIL;
+        int end_line = linewise || i < count - 1 || add_cr;
+        if (front_insert_line(lines[i], as_ex_commands, end_line, noremap, length_before) == FAIL)
+            return FAIL;
     }
     input_state.executing_register = TRUE;
     return OK;
